RunSlice mixes deciding when a slice may run with the arithmetic for the quiet period and the bookkeeping for slice times, so it is hard to follow. It also reads the time since the last input twice, so the wait it computes can drop to zero or below if the quiet period ends in between. Simplify it so the wait rests on one reading, keeping scheduling and time recording otherwise as they are.

RunSlice has one real job, which is to decide whether a slice runs now, later or not at all, and then to move on to the next step. Two pieces of detail sit in the middle of that. One is the quiet-period check, which tests `m_sinceInput.isValid()`, compares `elapsed()` with `kQuietMs`, and then calls `elapsed()` again to work out the timer interval. The other is the measurement, which takes `ThreadMs()` before and after the step, updates `g_longestSliceMs` and writes the debug line.

The repeated `elapsed()` is more than a matter of style, because the clock moves between the two calls. If the comparison reads 299, it holds, and the wait begins. If the second call then reads 301, the interval becomes 300 - 301, which is -1. A negative interval makes no sense for a timer, and Qt probably warns about it and, depending on the version, may not start the timer at all. The method returns right after that, so the remaining work could stall until something else starts the timer. The window is tiny, but a single reading closes it: 299 gives a wait of 1, whatever the clock does afterwards.

I move each piece into a free function in the anonymous namespace. `QuietMsLeft` returns 0 when there has been no input, and otherwise the rest of the quiet period, held at 0 from below. The condition keeps its meaning, because `elapsed() < kQuietMs` is true exactly when the difference is positive. With 120 ms since the last input, both forms wait 180 ms. With exactly 300 ms, both run the slice at once. Merely storing `elapsed()` in a local would also fix the double reading, but the validity test and the subtraction would stay in RunSlice. Private members would need a header change, and neither function needs any state beyond its arguments and the file's own globals.

`RunTimed` runs the slice, records its time and passes on the step's result. The maximum still has to be updated whether or not debug logging is on, because InteractionBench reports `LongestSliceMs()` as a counter, so the `std::max` line stays outside the `qCDebug` statement. The log text stays the same. The step number is now read before the call instead of after it, which matters only if a step itself stops or restarts the work. In that case the line names the step that actually ran. In RunSlice, `m_nStep` must still advance only when the step reports no more slices, and the short-circuit in the final condition keeps that.

The existing tests start work through `Start`, so they should need no changes. A useful check is that work resumes after an input event once the quiet period is over, and that a step returning true is called again before the next one starts. The exact race between two clock readings cannot be provoked reliably from a test, so the single reading has to be confirmed by looking at the code.

@@ -41,6 +41,26 @@
 }
 
 double g_longestSliceMs = 0;
+
+// What is left of the quiet time after the user's last event, in milliseconds; 0 once it
+// is over, or when the user has done nothing yet.
+int QuietMsLeft(const QElapsedTimer& sinceInput)
+{
+    if (!sinceInput.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(CWorkAhead::kQuietMs - sinceInput.elapsed(), 0));
+}
+
+// Runs one slice of the step and notes how long it took; TRUE while the step has more.
+bool RunTimed(const CWorkAhead::Step& step, size_t nStep)
+{
+    const double start = ThreadMs();
+    const bool more = step();
+    const double sliceMs = ThreadMs() - start;
+    g_longestSliceMs = std::max(g_longestSliceMs, sliceMs);
+    qCDebug(lcAhead) << "step" << nStep << "slice" << sliceMs << "ms";
+    return more;
+}
 
 } // namespace
 
@@ -109,16 +129,12 @@
         return; // the window's exposure starts the timer again
     // While the user acts, what is done ahead waits: it is wanted for the first action of
     // each kind, not between the user's actions.
-    if (m_sinceInput.isValid() && m_sinceInput.elapsed() < kQuietMs) {
-        m_timer.start(static_cast<int>(kQuietMs - m_sinceInput.elapsed()));
+    const int waitMs = QuietMsLeft(m_sinceInput);
+    if (waitMs > 0) {
+        m_timer.start(waitMs);
         return;
     }
-    const double start = ThreadMs();
-    const bool more = m_steps[m_nStep]();
-    const double sliceMs = ThreadMs() - start;
-    g_longestSliceMs = std::max(g_longestSliceMs, sliceMs);
-    qCDebug(lcAhead) << "step" << m_nStep << "slice" << sliceMs << "ms";
-    if (!more && ++m_nStep >= m_steps.size()) {
+    if (!RunTimed(m_steps[m_nStep], m_nStep) && ++m_nStep >= m_steps.size()) {
         Stop();
         qCDebug(lcAhead) << "done";
         return;
